Two error messages suggest conversions that give wrong audio. For unsigned integer samples, the suggested scaling turns silence into a constant offset of about half of full scale. For infinity, `np.nan_to_num(x)` is said to make it silent, but yields the largest finite number instead. Anyone who follows the advice plays noise, so both suggestions should give real silence. The advice for signed integers should stay as it is.

Both faults are in the text of the errors, not in the checks. `isDoubleArray` treats the kinds 'i' and 'u' alike and suggests `x / np.iinfo(x.dtype).max` for both. That fits signed samples, which rest at 0. Unsigned audio, such as the samples of an 8-bit WAV file, rests at the middle of its range, so a plain division leaves the whole signal above zero. `throwUnlessFinite` suggests `np.nan_to_num(x)` for NaN and infinity together. By default, that function replaces only NaN with 0, while infinity becomes the largest finite value of the array's type.

The values show how bad this is. A silent uint8 sample is 128, and the present hint gives 128 / 255, about 0.502. With `x / (np.iinfo(x.dtype).max // 2 + 1) - 1`, the divisor is 128, so 128 becomes 0, 0 becomes -1 and 255 becomes 0.9921875. For a float64 array that holds one `np.inf`, the present advice gives about 1.8e308. This value is finite, so it passes the very check that has just refused the array, and the user gets an extremely loud sample where silence was promised. With `posinf=0, neginf=0`, that sample becomes 0, and NaN still becomes 0 by default.

For the integer hint, I want one small helper that chooses the text by the kind of the dtype, because a third branch inside the `fmt::format` call would be hard to read. I could write the number 128 into the hint, but then it would be right for uint8 alone. Deriving the middle from `np.iinfo` covers uint16 and the wider unsigned types with the same text. The middle also fits into the unsigned type itself, so NumPy accepts it as a divisor, and true division gives floats before 1 is subtracted. I do not want to convert integers automatically either: this function deliberately refuses them, and guessing the scale is the caller's decision.

For infinity, I could weaken the wording and no longer promise silence. That would leave the user with a call that does not solve the problem, though, whereas the two keyword arguments make the existing promise true. They have been in NumPy since 1.17, which is probably older than anything this module is used with. The start of the message, with the sample and channel numbers, has no fault and can stay.

The exception types and the conditions that raise them do not change, and neither does the hint for signed integers. Kinds that are not integers, such as bool or complex, still get no hint. Tests should evaluate the suggested expressions and not merely compare text: uint8 and uint16 arrays at their middle value should come out as exactly 0, and an array with NaN and both infinities should come out as zeros in those places. Any existing test that compares the full text about NaN or infinity would have to be checked, since its ending changes.

@@ -62,16 +62,29 @@
                                    std::string(py::str(py::type::of(object).attr("__name__")))));
 }
 
+// How integer samples become floats, as the end of a message; empty for any other kind. Signed
+// samples rest at 0. Unsigned ones, as in WAV files of 8 bits, rest at the middle of their range,
+// which has to become 0: for uint8, 128 / 128 - 1.
+std::string scalingHint(const py::dtype& kind, const char* name) {
+  switch (kind.kind()) {
+    case 'i':
+      return fmt::format(", with full scale at 1: {0} / np.iinfo({0}.dtype).max", name);
+    case 'u':
+      return fmt::format(
+          ", with full scale at 1: {0} / (np.iinfo({0}.dtype).max // 2 + 1) - 1", name);
+    default:
+      return "";
+  }
+}
+
 // True for float64, false for float32; any other kind throws, with a hint for scaling where the
 // samples are integers.
 bool isDoubleArray(const py::array& array, const char* name) {
   if (isNativeKind(array, sizeof(double))) return true;
   if (isNativeKind(array, sizeof(float))) return false;
-  const bool integer = array.dtype().kind() == 'i' || array.dtype().kind() == 'u';
-  throw py::type_error(fmt::format(
-      "{} has samples of {}: float32 or float64 is needed{}", name,
-      std::string(py::str(array.dtype())),
-      integer ? fmt::format(", with full scale at 1: {0} / np.iinfo({0}.dtype).max", name) : ""));
+  throw py::type_error(fmt::format("{} has samples of {}: float32 or float64 is needed{}", name,
+                                   std::string(py::str(array.dtype())),
+                                   scalingHint(array.dtype(), name)));
 }
 
 }  // namespace
@@ -83,9 +96,11 @@
                        std::int64_t begin) {
   if (!anyBeyond(samples, DBL_MAX)) return;
   const auto bad = std::ranges::find_if_not(samples, [](double x) { return std::isfinite(x); });
+  // By itself, nan_to_num silences only NaN: infinity becomes the largest finite number, which
+  // would pass this check and be as loud as can be.
   throw UsageError(fmt::format(
-      "{0} holds NaN or infinity, first at sample {1} of channel {2}: np.nan_to_num({0}) makes it "
-      "silent",
+      "{0} holds NaN or infinity, first at sample {1} of channel {2}: "
+      "np.nan_to_num({0}, posinf=0, neginf=0) makes it silent",
       name, begin + (bad - samples.begin()), channel));
 }
 
